Some genres that the normaliser itself hands out are not recognised when a station uses their plain name. "francais" becomes "French", yet the word "French" becomes "Misc Genre", because that genre has aliases but is missing from the master list. Names stored with an underscore have a similar gap: "Classic_Rock" is found, while "ClassicRock" falls into "Misc Genre".

A single word that is the name of a genre in either table should give that genre, in any letter case, with its underscores kept or left out. Words that already give a proper genre must keep their present result.

NormaliseWord has two sources for an answer. It first searches m_masterGenres without regard to case, and then it probes m_aliasGenres with the lower-cased word. If both miss, it returns kMiscGenre. The constructor fills m_aliasGenres only from the alias tokens of each substitution row. The row's own genre is used as the value of those entries and never as a key.

That is harmless as long as every genre in the substitution table is also a master genre, but some are not. "French" is one of them. The word "francais" finds its alias and gives "French", while the word "French" misses the master list, misses the alias map and ends as "Misc Genre". So a station that uses exactly the name we display is treated worse than one that uses a variant of it.

The second gap comes from the underscore convention. A genre of several words is stored with "_" so that it stays a single token, and Displayed turns the underscore back into a blank. A station that runs the words together and sends "ClassicRock" produces the key "classicrock", which equals neither the master token "Classic_Rock" nor any alias. Some rows cover this by listing the joined spelling by hand, but that depends on somebody remembering it for each genre.

I could add the missing names to the master list. However, MasterGenres() is public and the header documents a list of 155 words, so a longer list would change what callers see. The text would also have to stay sorted for the binary search. Adding more aliases by hand would avoid the sorting problem, but it would change the rows that SubstituteGenres() exposes, and the next genre could be forgotten in the same way. The name is already in the tables, so the constructor can derive the extra keys and leave both tables as they are.

The alias map is the right place for these keys. It is private, it is already the second step of the lookup, and it is built once and only read afterwards. AddOwnName puts in the lower-cased stored name, then removes every "_" from the key and puts in the result. For a name without an underscore the two keys are equal, and the second emplace does nothing. NormaliseWord keeps its shape of master list first, then map, then kMiscGenre.

Order matters here. The own names go in after the loop over the substitution rows has finished, because emplace keeps an existing entry. If each name were added inside that loop, the name of an early genre could take a key that a later row lists as an alias. By adding all names at the end, every listed alias keeps the genre it has today. The new keys only fill places that are still empty.

One joined spelling deserves attention. "Hard_Core" without its underscore is "hardcore", and "Hardcore" is a master genre of its own. The map will therefore hold an entry from "hardcore" to "Hard Core", but NormaliseWord never reaches it, because the master list is tried first and answers "Hardcore". That is also today's answer, so the result stays the same. I want a comment on this, since the entry looks wrong when the map is read alone.

Two examples show the difference. For "French" the present code finds no master token and no map key "french", so it returns "Misc Genre"; afterwards the key "french" exists and the result is "French". For "Drum&Bass" the present lookup key is "drum&bass", which is not an alias, so the result is again "Misc Genre". Afterwards that key comes from the stored name "Drum_&_Bass" with its underscores removed, and the result is "Drum & Bass". The word "drum" on its own still goes through its alias.

The keys and the probed word have to be folded in the same way, or the map silently misses. Today the same ToLower expression stands once in the constructor and once in NormaliseWord, and the new code would need it a third time. I move it into a small LookupKey helper that all three use. The folding itself does not change: it stays ASCII only, as CascadeString defines it. StationDirectory stores the result of Normalise as the station's genres, so such stations get a real genre there instead of "Misc Genre", and the calling code needs no change.

A test should walk SubstituteGenres() and check that NormaliseWord gives the displayed form for each row's genre, which covers names like "French" without listing them. Fixed cases should pin "ClassicRock" as "Classic Rock", "lowfi" as "Low Fi" and "Drum&Bass" as "Drum & Bass", with at least one of them in upper case. Two more cases guard the precedence: "hardcore" must stay "Hardcore", and "dancehall" must stay "Dancehall". An unknown word must still give "Misc Genre".

@@ -1,10 +1,11 @@
 /*
  * Maps free-text genre words onto a fixed vocabulary. The constructor splits the blank-separated
  * master list into a token array, which is searched case-insensitively by binary search. It also
- * turns the substitution text into rows and a lower-cased alias map, and nothing is changed
- * afterwards. Normalise cleans punctuation, cuts the text at blanks and hands each word to
- * NormaliseWord, which tries the master list, then the alias map, then falls back to the misc
- * genre.
+ * turns the substitution text into rows and a lower-cased alias map. That map also holds the own
+ * name of each genre, as stored and with its "_" left out, so that a word which names a genre finds
+ * it even when the genre is missing from the master list. Nothing is changed afterwards. Normalise
+ * cleans punctuation, cuts the text at blanks and hands each word to NormaliseWord, which tries the
+ * master list, then the alias map, then falls back to the misc genre.
  */
 #include "radio/GenreNormaliser.h"
 
@@ -29,7 +30,9 @@
     "Stoner Swing Talk Tamil Techno Top_40 Trance Turkish Unknown Urban Various Video_Game Vietnam Weather World "
     "Youth Zabavna Zouk";
 
-// Each row: the genre word, a blank, its aliases joined by "|", a blank.
+// Each row: the genre word, a blank, its aliases joined by "|", a blank. A genre may stand here
+// without being in the master list, as "French" and "Low_Fi" do. Its own name needs no alias, with
+// or without the "_", because the constructor adds both spellings to the alias map.
 constexpr const char* kSubstituteText =
     "50s 50's|1950|50 "
     "60s 60's|1960|60 "
@@ -101,6 +104,23 @@
     return text;
 }
 
+// The key under which a word stands in the alias map: the word with its ASCII letters in lower
+// case. Filling the map and searching it must both go through here.
+std::string LookupKey(std::string_view word) {
+    return CascadeString(word).ToLower().Std();
+}
+
+// Lets a genre be found by its own name, both as stored and with every "_" left out; for example
+// "Classic_Rock" is entered as "classic_rock" and as "classicrock". Keys that are already present
+// keep their genre, and for a name without "_" the second emplace changes nothing.
+void AddOwnName(std::unordered_map<std::string, std::string>& aliasGenres, std::string_view genre) {
+    const std::string shown = Displayed(genre);
+    std::string key = LookupKey(genre);
+    aliasGenres.emplace(key, shown);
+    std::erase(key, '_');
+    aliasGenres.emplace(key, shown);
+}
+
 // The six C whitespace characters, tested without the locale, so a byte above 0x7F is never a
 // blank.
 bool IsBlank(char c) {
@@ -123,18 +143,27 @@
         // emplace leaves an existing key alone, so an alias listed in two rows keeps the genre of
         // the first row.
         for (std::size_t a = 0; a < row.aliases->GetNumTokens(); ++a)
-            m_aliasGenres.emplace(CascadeString(row.aliases->TokenAt(a)).ToLower().Std(), genre);
+            m_aliasGenres.emplace(LookupKey(row.aliases->TokenAt(a)), genre);
         m_substitutes.push_back(std::move(row));
     }
+    // The own names follow only after the aliases of all rows, so a listed alias never loses its
+    // genre to a name. "Hard_Core" enters "hardcore" here, but NormaliseWord does not get that far
+    // for this word, because Hardcore is a master genre itself.
+    for (std::size_t i = 0; i < m_masterGenres.GetNumTokens(); ++i)
+        AddOwnName(m_aliasGenres, m_masterGenres.TokenAt(i));
+    for (const SubstituteGenre& row : m_substitutes)
+        AddOwnName(m_aliasGenres, row.genre.View());
 }
 
 // The master list wins over aliases: "dancehall" finds the master genre Dancehall even though the
-// Reggae row lists it. A negative index from Contains means the word is not a master genre.
+// Reggae row lists it. A negative index from Contains means the word is not a master genre. The
+// alias map then also answers for the names of genres outside the master list ("French") and for
+// names written without their "_" ("ClassicRock" gives "Classic Rock").
 std::string GenreNormaliser::NormaliseWord(std::string_view word) const {
     const std::string key(word);
     const long master = m_masterGenres.Contains(key.c_str(), CascadeCase::Insensitive, ETokenArray::Order::Sorted);
     if (master >= 0) return Displayed(m_masterGenres.TokenAt(std::size_t(master)));
-    const auto alias = m_aliasGenres.find(CascadeString(word).ToLower().Std());
+    const auto alias = m_aliasGenres.find(LookupKey(word));
     if (alias != m_aliasGenres.end()) return alias->second;
     return kMiscGenre;
 }
